Every failure check on CDeviceDriver starts from a brand-new object, so nothing shows how the class behaves once an object already holds its list of failing devices. Reading a problem code, uninstalling and resetting should also be exercised under failure on an object whose list has been asked for before. The same goes for copying such an object and for assigning one to another, where each side needs a list of its own. Hosts keep these objects and copy them, so failures there matter as much as on first use. Existing checks keep their names and expected outcomes.

The table of device-driver operations runs each repair through RunOnDevice, which builds the hardware ID and then calls the repair on a temporary CDeviceDriver(). That object has asked for nothing when the repair starts, and it dies straight afterwards. Whatever fault is put into the platform calls or into memory, it therefore only ever meets an object that holds no list.

The class, however, has a state worth testing. Its documentation says the list of failing devices is asked for on first use and kept for the object's life, and that a failure to get the list is kept too. It also says that repairs always act on the machine as it is now, and that a copy makes a list of its own on first use. The three repairs are never run beside a kept list, and the copy constructor and the assignment operator are not what any of these entries is about.

The smallest way to reach the kept-list state is to call GetErrDeviceDriverCount on a named object before the call under test. I want that choice to be an explicit parameter, so I plan an enumeration State with kFresh and kUsed, and a helper Prepare that asks for the count only for kUsed. RunOnDevice then takes the state, makes a local driver, prepares it and calls the repair on it.

The hardware ID still has to be made first. When there is no memory for it, the present code returns kNotDone before any CDeviceDriver exists, and that stays so for both states. Preparing the object comes after that step. The documentation of the class says that nothing throws, so Prepare needs no try block of its own; if the list cannot be had, the object merely keeps that failure and the repair goes ahead.

The expected failures of the repairs need no additions. For UnInstallDeviceDriver they are 5, kNotDone and 0, and a kept list does not change what an uninstall may report, because repairs do not work from the list. If a fault hits only the listing, the repair that follows should give its ordinary result. If the fault goes on into the repair, the result should be one of the documented failures that a fresh object already gives. So one Repairs function can serve both states, which I prefer to a second copy of the three entries whose expectations could drift away from the first.

The two sets must be distinguishable by name in a report. NameOf appends " on a used object" for kUsed and nothing for kFresh. With kFresh, the reset entry is still called "CDeviceDriver::ResetDeviceDriver", exactly as today; with kUsed it becomes "CDeviceDriver::ResetDeviceDriver on a used object". For that second entry the body first asks for the count and then resets the wireless device, whereas today there is only the reset on a temporary.

Copying needs entries of its own, because there the result to look at is the count of the copy, not that of a repair. The first entry prepares an object, copies it and returns the copy's count. The second prepares two objects, assigns one to the other and returns the target's count. Assignment is the more delicate case, since the target already holds a list that it has to let go of. A wrongly shared or doubly released list would probably show up there as a handle problem in the simulator.

Take a machine with one failing device. Without a fault, the copy should report 1. If only the source's listing fails, the copy asks for itself and should still report 1; if the copy's own listing fails, it reports 0. Hence MayFailWith(0) is the one failure to allow, as for any count that cannot be had. I considered returning both counts as a tuple, but then a partial failure would give (0, 1) or (1, 0), values that depend on the machine and cannot be written down as fixed expectations.

I leave out unsupported kinds of device here. They should return 0xFFFFFFFF without touching the platform, so there would probably be no call to make fail, and they have nothing to do with an object's state. I also keep the wireless kind and the same hardware ID for both states, so that a difference between the two sets points at the kept list and not at another device.

At the end of the table, the fresh repairs come first, in their present order, followed by the used ones and then the copies. The Append helper from the torture header replaces the hand-written insert, since there are now three lists to add. What these entries pin down is that a kept list, good or failed, does not lead a repair to an undocumented result, and that a copied or assigned object gives either the right count or 0. Whether the running time stays acceptable with a second reset entry still has to be checked, because a reset goes through up to ten rounds, although the simulator's clock probably advances without really waiting.

@@ -17,16 +17,30 @@
 
 using Repair = unsigned long (CDeviceDriver::*)(std::wstring, stDEVICE_DRIVER_TYPE);
 
-/// Runs a repair. The text of the hardware ID is the caller's to make; where it has no memory for that, it
-/// has nothing to call with.
-unsigned long RunOnDevice(Repair repair, stDEVICE_DRIVER_TYPE kind) {
+/// What an operation finds: an object that has asked for nothing yet, or one that keeps its list already.
+enum class State { kFresh, kUsed };
+
+/// Brings a new object into `state`. Where the list cannot be had, the object keeps that failure.
+void Prepare(CDeviceDriver& driver, State state) {
+  if (state == State::kUsed) driver.GetErrDeviceDriverCount();
+}
+
+std::string NameOf(const char* operation, State state) {
+  return std::string(operation) + (state == State::kUsed ? " on a used object" : "");
+}
+
+/// Runs a repair on an object in `state`. The text of the hardware ID is the caller's to make; where it has
+/// no memory for that, it has nothing to call with.
+unsigned long RunOnDevice(Repair repair, stDEVICE_DRIVER_TYPE kind, State state) {
   std::optional<std::wstring> id;
   try {
     id.emplace(kHardwareId);
   } catch (const std::bad_alloc&) {
     return kNotDone;
   }
-  return (CDeviceDriver().*repair)(std::move(*id), kind);
+  CDeviceDriver driver;
+  Prepare(driver, state);
+  return (driver.*repair)(std::move(*id), kind);
 }
 
 Operation TextField(const char* field, std::string stErrDriverInfo::* member) {
@@ -39,19 +53,47 @@
       .MayBeSpoiledTo(std::string(259, 'A'));
 }
 
-std::vector<Operation> Repairs() {
-  return {Operation("CDeviceDriver::GetDeviceDriverErrorCode",
-                    [] { return RunOnDevice(&CDeviceDriver::GetDeviceDriverErrorCode, emDEVICE_WIRELESS); })
+/// Copies of an object that keeps its list: each gets a list of its own, whatever became of the other's.
+std::vector<Operation> Copies() {
+  return {Operation("CDeviceDriver::CDeviceDriver copy of a used object",
+                    [] {
+                      CDeviceDriver driver;
+                      Prepare(driver, State::kUsed);
+                      CDeviceDriver copy(driver);
+                      return copy.GetErrDeviceDriverCount();
+                    })
+              .MayFailWith(0),
+          Operation("CDeviceDriver::operator= between used objects",
+                    [] {
+                      CDeviceDriver driver;
+                      Prepare(driver, State::kUsed);
+                      CDeviceDriver target;
+                      Prepare(target, State::kUsed);
+                      target = driver;
+                      return target.GetErrDeviceDriverCount();
+                    })
+              .MayFailWith(0)};
+}
+
+std::vector<Operation> Repairs(State state) {
+  return {Operation(NameOf("CDeviceDriver::GetDeviceDriverErrorCode", state),
+                    [state] {
+                      return RunOnDevice(&CDeviceDriver::GetDeviceDriverErrorCode, emDEVICE_WIRELESS, state);
+                    })
               .MayFailWith(kAbsent)
               .MayFailWith(kNotDone)
               .MayFailWith(0),  // a success that gave nothing
-          Operation("CDeviceDriver::UnInstallDeviceDriver",
-                    [] { return RunOnDevice(&CDeviceDriver::UnInstallDeviceDriver, emDEVICE_WIRELESS); })
+          Operation(NameOf("CDeviceDriver::UnInstallDeviceDriver", state),
+                    [state] {
+                      return RunOnDevice(&CDeviceDriver::UnInstallDeviceDriver, emDEVICE_WIRELESS, state);
+                    })
               .MayFailWith(5)  // what the simulator's system says when it is made to fail
               .MayFailWith(kNotDone)
               .MayFailWith(0),
-          Operation("CDeviceDriver::ResetDeviceDriver",
-                    [] { return RunOnDevice(&CDeviceDriver::ResetDeviceDriver, emDEVICE_WIRELESS); })
+          Operation(NameOf("CDeviceDriver::ResetDeviceDriver", state),
+                    [state] {
+                      return RunOnDevice(&CDeviceDriver::ResetDeviceDriver, emDEVICE_WIRELESS, state);
+                    })
               .MayFailWith(5)
               .MayFailWith(kNotDone)
               .MayFailWith(kNoSuchDevice)
@@ -83,8 +125,9 @@
       Operation("CDeviceDriver::GetUnkownHardId", [] { return CDeviceDriver().GetUnkownHardId(); })
           .MayFailWith(std::vector<std::wstring>())
           .MayBeSpoiledTo(simulator::SpoiledTexts(simulator::Fault::kUnterminated))};
-  const auto repairs = Repairs();
-  all.insert(all.end(), repairs.begin(), repairs.end());
+  Append(all, Repairs(State::kFresh));
+  Append(all, Repairs(State::kUsed));
+  Append(all, Copies());
   return all;
 }
 
